The city tests for the travel screen convert city numbers to button positions by hand in several places. They also spell out what a refused journey looks like separately in two tests, and the two versions differ. Only the first refusal at level 17 confirms that the hero's city, the button and the journey timer are unchanged; the later refusal and those in the tooltip test check the message alone. We want city buttons looked up by city number, and refusals described in one place and held to the same full standard. No existing check may be lost.

The table of city buttons is a plain array whose index 0 holds `travel.city1`, while everything else in these tests counts cities from 1. Every use therefore has to subtract one: the caption loop does it twice, the journey test once and the tooltip test twice. The loop pairs `kCityButtons[c - 1]` with `map.name(c)`, so two numbering schemes sit side by side in one check. A forgotten subtraction would still compile and would look at the neighbouring city, or read past the array for city 20.

The second repetition is the refusal. The tooltip test clicks a city button and compares the last journey message with "You have to be at least level " plus the map's `minLevel`. The test for a hero at level 17 writes the same sentence out twice with 18. It checks that the city is still 2, that the button is still shown and that the journey timer is off, but only after clicking city 6. After city 7 it looks at the last message and nothing more.

That makes the coverage uneven by accident. A refusal that printed the right line but still moved the hero or started the countdown would be caught for city 6 at level 17 and missed for city 7. In the tooltip loop, where the hero is level 1, nothing looks at the hero's city or the timer directly.

I will put the table inside a small function that takes the city number, so the subtraction exists once and no test can index the array directly. I considered the numbered-from-1 containers the program already has. `Arr` keeps its storage private and offers no constructor taking a list of values, and `WordList` is meant for words the game draws names from and returns strings by value. A function over a local static array is plainer, and it returns the same `const char*` that the tests already pass to `click`, `shown`, `caption` and `tip`.

For the refusal I will add one helper that takes the game, the city number and the level the message must name. It remembers the hero's city, clicks the button, then checks the last message, the remembered city, the button's visibility and the journey timer. Remembering the city, rather than expecting a fixed value, lets the tooltip loop use the helper without setting a city first. In the level 17 test the city is set to 2 beforehand, so the comparison there is still against 2. The level stays an argument because the two tests get it from different sources: one reads it from the map to tie the tooltip to the refusal, and the other states 18 literally. If the helper looked it up itself, the literal expectation would disappear.

The first refusal currently compares the whole message list with a single line, which also proves that exactly one line was posted. The helper reads only the last line, because refusals accumulate in the tooltip loop. I therefore keep a separate size check of 1 right after the first refusal in the level 17 test. Together with the last-line check, it is equivalent to the old comparison.

Take city 6. Today `kCityButtons[6 - 1]` gives `travel.city6`, and with the new lookup 6 gives the same control. With the hero at level 1, the tooltip case expects "You have to be at least level 18" both before and after, but afterwards it also requires an unchanged city, a visible button and a stopped timer. For city 7 at level 17 the expected text is again the level 18 line, now with those same three state checks. City 1 still skips the refusal, since a hero at level 1 may go there.

A failure inside a shared helper is reported at the helper's own line, which would not say which call went wrong. A `SCOPED_TRACE` with the city number restores that, in the way the journey test already does. The added checks should hold for the program as it stands, since the city 6 refusal already demonstrates them and the other refusals probably go through the same level check.

@@ -15,10 +15,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Index c − 1 holds the button of city c, matching the numbering used by map.name and map.at.
-const char* kCityButtons[20] = {travel.city1, travel.city2, travel.city3, travel.city4, travel.city5, travel.city6, travel.city7,
-                                travel.city8, travel.city9, travel.city10, travel.city11, travel.city12, travel.city13, travel.city14,
-                                travel.city15, travel.city16, travel.city17, travel.city18, travel.city19, travel.city20};
+// The button of city c, 1 to 20, matching the numbering used by map.name and map.at.
+const char* cityButton(int c) {
+    static const char* const kButtons[20] = {
+        travel.city1, travel.city2, travel.city3, travel.city4, travel.city5, travel.city6, travel.city7,
+        travel.city8, travel.city9, travel.city10, travel.city11, travel.city12, travel.city13, travel.city14,
+        travel.city15, travel.city16, travel.city17, travel.city18, travel.city19, travel.city20};
+    return kButtons[c - 1];
+}
+
+// Clicks city c's button for a hero below the level it needs. The latest line names that level, and
+// the refusal leaves the hero's city, the button and the journey timer as they were.
+void expectRefused(TestGame& g, int c, int32_t neededLevel) {
+    SCOPED_TRACE(c);
+    const auto cityBefore = g.state().city;
+    g.click(cityButton(c));
+    EXPECT_EQ(g.lines(travel.journeyMessages).back(), "You have to be at least level " + std::to_string(neededLevel));
+    EXPECT_EQ(g.state().city, cityBefore);
+    EXPECT_TRUE(g.shown(cityButton(c)));
+    EXPECT_FALSE(g.ui().timerEnabled(timers.journey));
+}
 
 // The default level of 100 is above the highest minimum any tip names (90), so no city is refused
 // unless a test lowers the level.
@@ -33,9 +49,9 @@
     TestGame g;
     toTravelScreen(g);
     for (int c = 1; c <= 20; ++c) {
-        EXPECT_TRUE(g.shown(kCityButtons[c - 1]));
+        EXPECT_TRUE(g.shown(cityButton(c)));
         // Each button's caption is the map's name for its city number.
-        EXPECT_EQ(g.caption(kCityButtons[c - 1]), g.game().map.name(c));
+        EXPECT_EQ(g.caption(cityButton(c)), g.game().map.name(c));
     }
     EXPECT_EQ(g.caption(travel.city6), "Knightsbridge");
     for (auto* n : {travel.walkLengthCaption, travel.minutesUnit, travel.minutes, travel.startWalk, travel.back, travel.journeyMessages}) EXPECT_TRUE(g.shown(n)) << n;
@@ -56,7 +72,7 @@
         SCOPED_TRACE(c.city);
         TestGame g;
         toTravelScreen(g, c.level);
-        g.click(kCityButtons[c.city - 1]);
+        g.click(cityButton(c.city));
         const std::string n = std::to_string(c.city), m = std::to_string(c.city - 1);
         EXPECT_EQ(g.state().city, c.city);  // at once, not at the end
         EXPECT_TRUE(g.shown(travel.timeRemaining));
@@ -114,15 +130,13 @@
     toTravelScreen(g, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(g.ui().tip(kCityButtons[c.city - 1]), c.tip);
+        EXPECT_EQ(g.ui().tip(cityButton(c.city)), c.tip);
         // The tip says what the button does: the level it names is the one
         // a refusal names.
         if (c.city == 1) continue;  // the only city a first-level hero may go to
         // A tip's stated level must match the refusal, because both come from the map's minLevel
         // for that city.
-        g.click(kCityButtons[c.city - 1]);
-        EXPECT_EQ(g.lines(travel.journeyMessages).back(),
-                  "You have to be at least level " + std::to_string(g.game().map.at(c.city)->minLevel));
+        expectRefused(g, c.city, g.game().map.at(c.city)->minLevel);
     }
 }
 
@@ -130,14 +144,9 @@
     TestGame g;
     toTravelScreen(g, 17);
     g.state().city = 2;
-    // A refusal leaves the hero's city, the button and the journey timer as they were.
-    g.click(travel.city6);
-    EXPECT_EQ(g.lines(travel.journeyMessages), std::vector<std::string>{"You have to be at least level 18"});
-    EXPECT_EQ(g.state().city, 2);
-    EXPECT_TRUE(g.shown(travel.city6));
-    EXPECT_FALSE(g.ui().timerEnabled(timers.journey));
-    g.click(travel.city7);  // Nevermore needs 18 as well
-    EXPECT_EQ(g.lines(travel.journeyMessages).back(), "You have to be at least level 18");
+    expectRefused(g, 6, 18);
+    EXPECT_EQ(g.lines(travel.journeyMessages).size(), 1u);  // one line for one refusal
+    expectRefused(g, 7, 18);  // Nevermore needs 18 as well
 }
 
 TEST(Journey, ToTheCityTheHeroIsInTakesTheFullTimeAgain) {
